The comb null checks in the FIR compensation tests cannot tell "no null in this range" from "a null at 0". If `comb_null` wrongly reported 0 for a range that starts at 0, the cases that expect no null would still pass. At w = 0 the comb passes everything, so such an answer would be plainly wrong. A missing null and a null at 0 should count as different results, over a wider set of differential delays as well. The compensation tests that read a result from `make_compensation` without checking it should fail cleanly when there is none.

`comb_null` returns a `std::optional<double>`, and an empty one means that the range holds no null. The null test throws that distinction away. Its `Case` struct stores the expected null as a plain `double` with the comment "0: none", and the comparison is `EXPECT_NEAR(found.value_or(0), null, 1e-12)`. Both sides therefore use 0 as the sign for "none", although 0 is also a frequency that the function could return.

This matters because 0 is the most likely wrong answer. The nulls lie at 2 pi k / D, and an implementation that lets k start at 0 instead of 1 produces exactly w = 0. The ranges in the table that begin at 0 and expect no null are the ones that ought to catch this, and they are the ones that cannot.

Take `Case{1, 0, pi, 0}` and suppose that `comb_null` returns an optional holding 0. Under the present lines `found.value_or(0)` is 0, the expected value is 0, the difference is 0, and the check passes. With the expectation written as `std::nullopt`, `found.has_value()` is true while `null.has_value()` is false, so the check fails. For the correct answer, an empty optional, both are false and the check passes as it does today.

For a case with a real null, such as `Case{8, 0, pi, pi / 4}`, little changes. The present check compares the returned value with pi / 4 to within 1e-12. The new one first checks that both optionals hold a value and then makes the same comparison at the same tolerance. If the function returns nothing there, the present check fails because 0 is not pi / 4, and the new check fails on presence, which says more directly what went wrong.

I could keep the `double` and choose another marker, such as -1, for both the expectation and `value_or`. That would fix the case of 0, but it would still translate an optional into a magic number and back. Giving the `Case` field the same type as the function's result needs no convention at all. I check presence with `EXPECT_EQ` rather than an assertion, so that one bad case does not stop the remaining ones. The value comparison is guarded by `found && null`, so neither optional is dereferenced when it is empty.

The same carelessness with optionals appears where these tests call `make_compensation`. It returns nothing when a comb setting is above the limit, yet the sinc test, the kind 2 and switched-off checks and the null test all dereference its result without looking. Those calls should succeed today, since the settings are small or the comb is not selected. If one of them ever came back empty, the dereference would be undefined behaviour, and the test might read garbage and report a misleading factor, or even pass. An `ASSERT_TRUE` before each of these dereferences turns that into a plain failure at the right line, so the temporaries become named constants.

In the table itself, the existing rows keep their ranges and their meaning; only the way of writing "none" changes. I add one row, D = 8 from 0 to 0.24 pi. Its first null is at pi / 4, just above the range, so the only null that could be wrongly reported there by starting k at 0 is 0 itself. The row from 0.26 pi to 0.49 pi does not cover this, because 0 lies outside its range.

A handful of rows is still a thin guard for a rule that should hold for any delay, so I also want a sweep over D from 1 to 16. Over the range from 0 to pi, D = 1 must give no null, because its first one would be at 2 pi. Every larger D in the sweep must give 2 pi / D. For D = 2 that is pi itself, which a closed range includes. The range from 0 to pi / D must be empty for every D, since it stops at half the distance to the first null; with a null wrongly placed at 0, all sixteen of those checks would fail.

To keep the sweep from resting on the formula alone, I evaluate the comb at the null that was found, using `comb_gain`, which the tests already have for writing the comb out as a sum of phasors. With a rate change of 4 and a single stage, the gain there should be zero up to rounding. A tolerance of 1e-12 leaves ample room, because the sum has at most 64 terms, each of magnitude 1, and is divided by their number.

None of this touches the engine, and I expect every check to pass with it as it stands. The header describes `comb_null` as returning the lowest null in a closed range, and the existing rows that start at 0 and expect pi / 4 or pi already rule out an implementation that always reports 0 first. The remaining detail is the include of `<optional>`, because the test now names `std::optional` and `std::nullopt` itself and should not depend on a header bringing them in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace brisel {
@@ -49,6 +50,7 @@
   // Kind 0 is the sinc curve. At pi the factor is (pi / 2) over sin(pi / 2), that is pi / 2; at pi
   // / 2 it is (pi / 4) over sin(pi / 4), pi / 4 times the root of 2.
   const auto c = make_compensation(true, 0, 0, 0, 0);
+  ASSERT_TRUE(c);
   EXPECT_EQ(compensation_factor(*c, 0), 1);
   EXPECT_NEAR(compensation_factor(*c, pi), pi / 2, 1e-15); // 3.92 dB at half the sampling frequency
   EXPECT_NEAR(compensation_factor(*c, pi / 2), pi / 4 * std::sqrt(2.0), 1e-15);
@@ -64,8 +66,12 @@
   EXPECT_TRUE(make_compensation(true, 0, 128, 128, 128)); // the sinc curve reads none of them
   EXPECT_TRUE(make_compensation(false, 1, 128, 128, 128));
   // Kind 2, and a compensation that is switched off, both give a factor of 1.
-  EXPECT_EQ(compensation_factor(*make_compensation(true, 2, 4, 1, 3), 1.0), 1);
-  EXPECT_EQ(compensation_factor(*make_compensation(false, 0, 0, 0, 0), 1.0), 1);
+  const auto no_curve = make_compensation(true, 2, 4, 1, 3);
+  ASSERT_TRUE(no_curve);
+  EXPECT_EQ(compensation_factor(*no_curve, 1.0), 1);
+  const auto switched_off = make_compensation(false, 0, 0, 0, 0);
+  ASSERT_TRUE(switched_off);
+  EXPECT_EQ(compensation_factor(*switched_off, 1.0), 1);
 }
 
 // The comb of R D samples seen at w / R is zero where w is 2 pi k / D. For D = 8 the nulls are pi
@@ -75,25 +81,52 @@
   struct Case {
     int d;
     double lower, upper;
-    double null; // 0: none
+    std::optional<double> null; // empty: none
   };
+  // At w = 0 the comb has its full gain, so a range that starts there must not report 0 as a null.
   for (const auto &[d, lower, upper, null] : {
-           Case{1, 0, pi, 0},
-           Case{2, 0, 0.99 * pi, 0},
+           Case{1, 0, pi, std::nullopt},
+           Case{2, 0, 0.99 * pi, std::nullopt},
            Case{2, 0, pi, pi},
            Case{3, 0, 2 * pi / 3, 2 * pi / 3},
-           Case{3, 0.7 * pi, pi, 0},
+           Case{3, 0.7 * pi, pi, std::nullopt},
+           Case{8, 0, 0.24 * pi, std::nullopt},
            Case{8, 0, pi, pi / 4},
            Case{8, 0.3 * pi, pi, pi / 2},
-           Case{8, 0.26 * pi, 0.49 * pi, 0},
+           Case{8, 0.26 * pi, 0.49 * pi, std::nullopt},
            Case{8, pi / 4, 0.3 * pi, pi / 4},
        }) {
-    const auto found = comb_null(*make_compensation(true, 1, 4, d, 2), lower, upper);
-    EXPECT_NEAR(found.value_or(0), null, 1e-12) << d << ' ' << lower << ' ' << upper;
+    const auto comb = make_compensation(true, 1, 4, d, 2);
+    ASSERT_TRUE(comb) << d;
+    const auto found = comb_null(*comb, lower, upper);
+    EXPECT_EQ(found.has_value(), null.has_value()) << d << ' ' << lower << ' ' << upper;
+    if (found && null) {
+      EXPECT_NEAR(*found, *null, 1e-12) << d << ' ' << lower << ' ' << upper;
+    }
   }
   // The sinc curve and a switched-off compensation have no comb nulls.
-  EXPECT_FALSE(comb_null(*make_compensation(true, 0, 4, 8, 2), 0, pi));
-  EXPECT_FALSE(comb_null(*make_compensation(false, 1, 4, 8, 2), 0, pi));
+  const auto sinc = make_compensation(true, 0, 4, 8, 2);
+  ASSERT_TRUE(sinc);
+  EXPECT_FALSE(comb_null(*sinc, 0, pi));
+  const auto switched_off = make_compensation(false, 1, 4, 8, 2);
+  ASSERT_TRUE(switched_off);
+  EXPECT_FALSE(comb_null(*switched_off, 0, pi));
+}
+
+// The lowest null is at 2 pi / D, which for D = 1 lies beyond pi. The boxcars written out vanish there.
+TEST(Compensation, LowestNullIsWhereTheBoxcarsVanish) {
+  for (int d = 1; d <= 16; d++) {
+    const auto comb = make_compensation(true, 1, 4, d, 1);
+    ASSERT_TRUE(comb) << d;
+    const auto found = comb_null(*comb, 0, pi);
+    EXPECT_EQ(found.has_value(), d > 1) << d;
+    if (found) {
+      EXPECT_NEAR(*found, two_pi / d, 1e-12) << d;
+      EXPECT_NEAR(comb_gain(4, d, 1, *found), 0, 1e-12) << d;
+    }
+    // Half way to the lowest null there is none, not even at w = 0.
+    EXPECT_FALSE(comb_null(*comb, 0, pi / d)) << d;
+  }
 }
 
 // Three bands with gaps from 0.8 to 1.0 and from 2.0 to 2.6.
